The language sheet is meant to be checked by eye or by a screenshot, but the tool cannot take the screenshot itself: someone has to grab the window with another program while it is open. Let `cricket-language-sheet` take `--screenshot FILE` and save the last frame it drew to that file as a binary PPM image. Such a run should need nobody at the screen: no window appears, and it ends by itself even without `--frames`. If no image can be saved, it should say so and exit with status 1. Runs without the option should behave as they do now.

The comment at the top says the shaping of every script can be checked by eye or by a screenshot, yet the tool offers only `--frames N` and a list of text numbers. Whoever wants a picture has to open the sheet, wait for it to draw and use some other program to grab the window. That is awkward for comparing the sheet before and after a font change, and more so in a script.

The argument loop shows what happens to such a request today. With `--screenshot sheet.ppm`, the first argument is not `--frames`, and `std::from_chars` finds no digits in it, so `isNumber` is false. The final `else` prints the usage line and returns 2. With the new branch, the same two arguments store `sheet.ppm` as the path and the run goes on to draw and save.

The hard part already exists in the backend. `DesktopBackend` has `SetCaptureFrames`, which reads every drawn frame back before it is shown, and `CapturedFrame`, which returns the last one as RGBA rows from the top with its width and height. So I only have to turn capturing on before the first frame and write the result out after the loop. Grabbing the window from outside would bring back the dependence on timing and on what else covers the screen.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers, converters and comparison tools read it. PNG would be smaller, but it needs either an image library or a hand-written encoder with checksums, which is a lot of code for a checking tool. The usage comment names the format, so nobody expects the file extension to select one.

The bytes need one conversion: four channels become three. Alpha carries nothing useful here, because the frame is already blended when it is read back. For a 1280 by 720 frame, the input is 3,686,400 bytes. The output is the header `P6`, `1280 720`, `255`, which takes 16 bytes with its line breaks, plus 2,764,800 bytes of colour. On a HiDPI screen the framebuffer may be larger than the window, so the header takes the size that `CapturedFrame` reports and not the one in `DesktopOptions`.

The loop condition treats `frames == 0` as no limit, which suits a person looking at the window but would keep a scripted screenshot running forever. When a path is given and `frames` is still 0, I therefore set it to `kScreenshotFrames`, which is 2. One frame should probably do, since the scene is loaded before the loop starts; the second is a cheap margin for anything that settles only after the first frame. An explicit `--frames 10 --screenshot sheet.ppm` keeps its 10 and saves the tenth frame. An explicit `--frames 0` with a screenshot also becomes 2, because 0 already means that no limit was chosen.

The window should also stay hidden in this mode. `DesktopOptions` has a `visible` flag, and its comment says a hidden window still draws, so setting it to `screenshot.empty()` is enough. That avoids a window flashing up during a script, and it probably also keeps a tiling window manager from giving the sheet another size. A hidden window cannot be closed by hand, but the run always has a frame limit by then, so it cannot get stuck. It still needs a display to open on, and I leave that requirement alone.

Saving can fail in two distinct ways, and each deserves its own message. The first is that there is no frame. `--frames -1 --screenshot sheet.ppm` gives a loop condition that is false at once, so `CapturedFrame` has nothing to return. `SaveScreenshot` checks that the width and height are positive and that the buffer holds at least width times height times 4 bytes, which also protects the copying loop from reading past the end.

The second is that the file cannot be written, for example because its folder does not exist. `WritePpm` closes the stream before it looks at `good()`, so a full disk that shows up only when the buffer is flushed is reported too. In both cases the tool prints the reason to `std::cerr` and returns 1. That keeps status 2 for wrong arguments, and a script can trust that status 0 means the image was written.

Two argument mistakes need a decision. `--screenshot` as the last argument has no file name, so it falls through to the usage message, just as a trailing `--frames` does. An empty file name, which is easy to produce from an unset variable in a shell script, gets the same answer. Otherwise the empty string would look like no screenshot at all, and the tool would open a window and wait for someone to close it.

Without the option, the path stays empty. Then `visible` is true, which is its default, capturing is off, which is its default too, `frames` keeps whatever the arguments gave, and nothing is saved after the loop. So an interactive run and a plain `--frames 3` run behave as before. The usage text does change, since it has to name the new option, and that is the one difference someone would see without using it.

A check needs a display, a virtual one being probably good enough. It should run `--screenshot` with a temporary path and expect status 0, the `P6` header, and a file whose length is the header plus three bytes per pixel. It should then expect status 1 for a path in a missing folder and for `--frames -1`, and status 2 for a missing or empty file name. I would not compare pixels with a stored image, because glyph edges may differ between FreeType versions and graphics drivers.

@@ -1,7 +1,11 @@
 // Opens a window that shows a few texts of every language the game ships, one language a row, each in its
 // own font, so the shaping of every script can be checked by eye (or by a screenshot).
 //
-// usage: cricket-language-sheet [--frames N] [TEXT-NUMBER...]
+// usage: cricket-language-sheet [--frames N] [--screenshot FILE] [TEXT-NUMBER...]
+//
+// --frames N         ends after N frames; without it the window stays until it is closed.
+// --screenshot FILE  draws in a hidden window and saves the last frame to FILE as a binary PPM image. Without
+//                    --frames it ends after a couple of frames. The exit status is 1 when nothing was saved.
 #include "localisation/languages.h"
 #include "localisation/localization_data.h"
 #include "localisation/text_lines.h"
@@ -13,6 +17,8 @@
 #include "platform/ui.h"
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,11 +70,50 @@
     }
 }
 
+// Frames drawn for a screenshot when --frames sets no limit: one to show the sheet, and one to spare for
+// anything that settles only after the first.
+constexpr long kScreenshotFrames = 2;
+
+// Writes RGBA rows from the top as a binary PPM, which needs no image library. The alpha is left out: the
+// frame is already blended.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::string rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(static_cast<char>(rgba[pixel * 4 + channel]));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Saves the last frame the window captured; false, with the reason on the error output, when it cannot.
+bool SaveScreenshot(const platform::DesktopBackend& window, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t>& rgba = window.CapturedFrame(width, height);
+    if (width <= 0 || height <= 0 ||
+        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        std::cerr << "cricket-language-sheet: no frame was drawn, so there is no screenshot\n";
+        return false;
+    }
+    if (!WritePpm(path, rgba, width, height)) {
+        std::cerr << "cricket-language-sheet: could not write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetExecutablePath(argv[0]);
     long frames = 0;
+    std::string screenshot; // empty: none is taken
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,10 +122,12 @@
             std::from_chars(arg.data(), arg.data() + arg.size(), value).ec == std::errc() && value >= 0;
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::stol(argv[++i]);
+        } else if (arg == "--screenshot" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            screenshot = argv[++i];
         } else if (isNumber) {
             numbers.push_back(static_cast<int>(value));
         } else {
-            std::cerr << "usage: cricket-language-sheet [--frames N] [TEXT-NUMBER...]\n";
+            std::cerr << "usage: cricket-language-sheet [--frames N] [--screenshot FILE] [TEXT-NUMBER...]\n";
             return 2;
         }
     }
@@ -92,8 +139,14 @@
     platform::DesktopOptions options;
     options.title = "Languages";
     options.audioDevice = "none";
+    // A screenshot is taken with nobody watching: its window stays hidden, and as nobody can close a hidden
+    // window, the run always has a last frame.
+    const bool takeScreenshot = !screenshot.empty();
+    options.visible = !takeScreenshot;
+    if (takeScreenshot && frames == 0) frames = kScreenshotFrames;
     auto backend = std::make_unique<platform::DesktopBackend>(options);
     platform::DesktopBackend* window = backend.get();
+    window->SetCaptureFrames(takeScreenshot);
     platform::Engine engine(std::move(backend));
     if (!window->Ready()) {
         std::cerr << "cricket-language-sheet: no window could be opened\n";
@@ -103,5 +156,6 @@
     engine.scenes().LoadScene("LanguageSheet");
     for (long frame = 0; !window->QuitRequested() && (frames == 0 || frame < frames); ++frame)
         engine.Frame();
+    if (takeScreenshot && !SaveScreenshot(*window, screenshot)) return 1;
     return 0;
 }
